When a multi-polyline or multi-polygon record in a version 0 or 1 data file cannot be decoded because its contents run out of bytes, the error blames the record's length. Such a record has no length to go by: its content alone says where it ends. The message therefore sends whoever inspects the damaged file after a length that means nothing. For these records the reason should say that the file ends too early, whether in the texts, the part counts or the vertices. Status words, offsets and the reasons given for other records should stay as they are.

`FailPayload` turns a payload that did not decode into the sticky error of the data file. When the reader reports `eGafBadFormat`, it asks `PayloadFaultReason` for a sentence that matches the decoder's fault, and falls back to the caller's `pastEnd` text if there is none. All five sentences in `PayloadFaultReason` describe the record's length as the limit that was crossed: a text runs past it, it ends inside the texts, it ends before a count, and so on.

That holds for most records, but not for the multi-set records of versions 0 and 1. The class documents that these records have no length to go by and that only their content tells their extent. The decoder still needs a limit, and for these records that is probably the rest of the file, since the class promises to check lengths and counts against the file size. The decoder's fault is therefore correct, but the sentence chosen for it is wrong. The cause is that `PayloadFaultReason` receives only the fault and knows nothing about the kind of record it came from.

Take a version 1 file with 4-byte coordinates and a `kGafPolyPolygonObject` record whose part counts add up to 5000 vertices, which need 40000 bytes, while only 1200 bytes of the file remain. The decoder answers `kVerticesPastEnd`, and today the reason reads "the record's counts ask for more vertices than its length holds". With the change it reads "the record's counts ask for more vertices than the rest of the file holds", which points to a truncated file or a damaged count. The same fault in a version 2 record still gives today's sentence, because that record does have a length.

I pass `PayloadFaultReason` a second argument, `hasLength`, and keep both wordings of a fault side by side in its case. A separate function for the old records would repeat the whole switch, and a fault added later could easily be given a sentence in one function and forgotten in the other. Rewording all the sentences so that they fit both kinds of record would be shorter still, but it would make the reasons vaguer for the ordinary records, where naming the length is exactly what helps.

The class already has `IsOldMultiSet`, which takes an object type, and `recordType_`, which holds the type of the current record, so `FailPayload` can work out `hasLength` itself and its signature stays the same. I prefer this to comparing `version_` and the type again here, because the rule should live in one place. It relies on `recordType_` still describing the record that failed when `FailPayload` runs. That is probably so, since the type is part of the reading cursor, but it has to be checked in the read and skip paths.

Header chunks come through the same function but carry no decoder fault. For them `fault` is `kNone`, `PayloadFaultReason` returns a null pointer whatever `hasLength` says, and `pastEnd` is used as before. The read-error branch does not use the new value, so its text does not change either. The statuses and the offset `at` are passed on exactly as they are now. What a caller can notice is the wording of the reason, and with it the description that tools print from the error. The comment above `FailPayload` says that the fault tells what ran past the length, so it has to mention the exception.

A test should build a small version 1 file with a multi-set record and cut it off in the texts, in the part counts and in the vertices. For each cut it should expect `eGafBadFormat`, the offset of the record's tag word and the sentence that names the file's end. A version 2 multi-set record whose length is too short for its counts should keep the sentence about the length. It is also worth skipping the damaged old record instead of reading it, because an old multi-set record has to be decoded even to be passed over.

@@ -6,18 +6,26 @@
 namespace kro {
 namespace {
 
-const char* PayloadFaultReason(gaf::PayloadFault fault) {
+// Why a record did not decode, told by what bounds its contents: the record's
+// length or, for a record that has none to go by (`hasLength` false), the end
+// of the file. Null for a fault without a reason of its own.
+const char* PayloadFaultReason(gaf::PayloadFault fault, bool hasLength) {
   switch (fault) {
     case gaf::PayloadFault::kStringPastEnd:
-      return "a text of the record runs past the record's length";
+      return hasLength ? "a text of the record runs past the record's length"
+                       : "a text of the record runs past the end of the file";
     case gaf::PayloadFault::kPadPastEnd:
-      return "the record's length ends inside its texts";
+      return hasLength ? "the record's length ends inside its texts"
+                       : "the file ends inside the record's texts";
     case gaf::PayloadFault::kCountPastEnd:
-      return "the record's length ends before its vertex or part count";
+      return hasLength ? "the record's length ends before its vertex or part count"
+                       : "the file ends before the record's part count";
     case gaf::PayloadFault::kSetCountsPastEnd:
-      return "the record's part counts run past the record's length";
+      return hasLength ? "the record's part counts run past the record's length"
+                       : "the record's part counts run past the end of the file";
     case gaf::PayloadFault::kVerticesPastEnd:
-      return "the record's counts ask for more vertices than its length holds";
+      return hasLength ? "the record's counts ask for more vertices than its length holds"
+                       : "the record's counts ask for more vertices than the rest of the file holds";
     default:
       return nullptr;
   }
@@ -44,15 +52,18 @@
 }
 
 // A record's payload failure names the record's tag word; the decoder's fault
-// says what ran past its length. A header chunk has no fault of its own.
+// says what ran past its length, or past the end of the file for a multi-set
+// record of versions 0 and 1, whose extent only its content tells. A header
+// chunk has no fault of its own.
 EngineStatus CGafFile::FailPayload(const GafPayloadReader& reader, uint32_t at, const char* pastEnd) {
   const gaf::PayloadFault fault = payloadFault_;
   payloadFault_ = gaf::PayloadFault::kNone;
+  const bool hasLength = !IsOldMultiSet(recordType_);
   switch (reader.Failure()) {
     case eGafReadError:
       return Fail(eGafReadError, at, "the file cannot be read");
     case eGafBadFormat: {
-      const char* reason = PayloadFaultReason(fault);
+      const char* reason = PayloadFaultReason(fault, hasLength);
       return Fail(eGafBadFormat, at, reason != nullptr ? reason : pastEnd);
     }
     case kEngineOk:
